Several shape parser tests barely check the bounding box. For cones and cylinders, a box that ignores the radii passes, as the test's own comment admits. For discs and for ovuses that stay ovuses, the box is not compared at all, and for the table of triangle statements only its width along x is limited. A box that is too small makes parts of a shape vanish from the picture. The tests should fail when the box cuts off a cone's end circles, a disc's rim, an ovus's two spheres or a triangle's vertices, and they should include a cylinder with a slanted axis.

The cone test announces that the box holds the shape, but it only compares the two end centres with the box, axis by axis. Its own comment concedes that a box ignoring the radii would still pass. The disc test stops after the squared radii and the ovus loop stops after the derived spindle values and limits and the check that no substitution is reported, so neither compares the box in those places. The triangle table checks one thing about it, that lengths[0] is below 3.

The cylinder from <1, 0, 0> to <1, 0, 2> with radius 2 shows the gap. Suppose its box had corner <1, 0, 0> and lengths <0, 0, 2>, which is just the axis segment. Every present comparison holds, because both centres lie on that segment. The real surface runs from -1 to 3 along x and from -2 to 2 along y, so nearly all of it would be outside the box and the test would stay green.

What I want to state is always the same: starting from some centre, the shape reaches a certain distance along each axis, and the box must cover that span on both sides. I therefore put this into one helper, ExpectBoxHolds, which takes the object, a centre and a reach per axis. It works on ObjectBase, because Triangle inherits its box from there, and it labels each failure with a name and the axis index as ExpectVector does.

For a circle, the reach along an axis depends on the tilt of its plane. With unit normal n, it is the radius times the length of the part of n perpendicular to that axis. I compute that as std::hypot of the other two components instead of the square root of one minus a square. The two are equal on paper, but the square root can receive a slightly negative argument when rounding pushes a component just past 1, and hypot cannot. CircleReach normalises its argument, so the cone can pass the difference of its ends and the disc can pass its expected normal.

With these, the cylinder above needs a box whose corner is at most -1 along x and at most -2 along y, apart from the slack, and whose far side reaches 3 and 2. The segment-shaped box fails four comparisons at the first end and the same four at the second. Along z the reach is 0, so the old requirement that the centres lie in the box is still there, and no check becomes looser: the slack stays 1e-6 and the reach is never negative.

The cone rows all have axis-aligned ends, so they cannot tell a correct reach from one that only works along the axes. I add a closed cylinder from the origin to <0.6, 0, 0.8> with radius 1. Its end circles reach 0.8 along x, 1 along y and 0.6 along z, so the box has to span at least -0.8 to 1.4, -1 to 1 and -0.6 to 1.4. The coordinates stay small on purpose, so that single-precision rounding in the corner, the lengths and their sum stays well inside the slack.

For the disc I use the rim with the outer radius, which is the square root of the expected outer square; the hole cannot make the disc any smaller. For the row with centre <0, 3, 0> and outer square 9, the box must run from -3 to 3 along x and z and include 3 along y. I do not demand a thickness along the normal, because a box may well be padded there and the test has no reason to fix the amount.

An ovus contains both the sphere of the bottom radius around the origin and the sphere of the top radius around y equal to the bottom radius. Holding both gives the lowest and highest points as well as the wider of the two equators. With radii 1 and 1.5, the box must go down to -1, up to 2.5 and out to 1.5 sideways. With radii 2 and 0, the second sphere shrinks to the point at y = 2, which the first one already touches.

For triangles the comment says that the box is that of the vertices whether the triangle is degenerate or not, and a width below 3 is weak evidence for that. I check all three vertices with a reach of zero. The width limit has to stay: an unbounded box holds every vertex, so containment alone would accept it. Set-up may exchange vertex1 and vertex2, and for that reason I read the vertices from the object and ignore their order.

I considered comparing the boxes exactly, as one can for an axis-aligned box shape. That would forbid a conservative box around a tapered or slanted cone, which is still correct. Containment is the property that a ray test probably relies on, so these tests should pin down that and leave tightness open. The helper's comment says so, so that a reader does not take it for a size check.

@@ -56,6 +56,29 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << " [" << i << "]";
+}
+
+// Checks that the shape's bounding box covers center - reach to center + reach on every axis. The
+// slack of 1e-6 takes up rounding, since the box is kept in single precision. A box that is larger
+// than needed passes: this is a check of containment, not of size.
+void ExpectBoxHolds(const ObjectBase& shape, const Vector3d& center, const Vector3d& reach,
+                    const std::string& what)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_LE(shape.bbox.corner[i], center[i] - reach[i] + 1e-6) << what << " [" << i << "]";
+        EXPECT_GE(shape.bbox.corner[i] + shape.bbox.lengths[i], center[i] + reach[i] - 1e-6)
+            << what << " [" << i << "]";
+    }
+}
+
+// How far a circle extends from its centre along each axis. The normal need not be a unit vector,
+// but it must not be zero. A circle around the y axis reaches its radius along x and z and 0 along
+// y; a tilted one reaches the radius times the part of the unit normal perpendicular to the axis.
+Vector3d CircleReach(const Vector3d& normal, double radius)
+{
+    const Vector3d n = normal.normalized();
+    return Vector3d(std::hypot(n[1], n[2]), std::hypot(n[2], n[0]), std::hypot(n[0], n[1])) * radius;
 }
 
 // Runs the shape parser of the statement's keyword, as the object dispatch
@@ -228,6 +251,8 @@
         {"cone { 0, 1, y, 1 }", {0, 0, 0}, {0, 1, 0}, 1, 1, true, true},
         {"cylinder { <0, 0, 0>, <0, 3, 0>, 0.25 }", {0, 0, 0}, {0, 3, 0}, 0.25, 0.25, true, true},
         {"cylinder { <1, 0, 0> <1, 0, 2> 2 open }", {1, 0, 0}, {1, 0, 2}, 2, 2, false, true},
+        // A slanted axis: the end circles reach 0.8 along x, 1 along y and 0.6 along z.
+        {"cylinder { 0, <0.6, 0, 0.8>, 1 }", {0, 0, 0}, {0.6, 0, 0.8}, 1, 1, true, true},
     };
     for (const Case& c : cases)
     {
@@ -240,15 +265,10 @@
         EXPECT_DOUBLE_EQ(cone->radius2, c.radius2);
         EXPECT_EQ((cone->Flags & qel::FLAG_CLOSED) != 0, c.closed);
         EXPECT_EQ((cone->Flags & qel::FLAG_CYLINDER) != 0, c.cylinder);
-        // The box holds the shape: both end centres lie in it.
-        for (const Vector3d& end : {c.end1, c.end2})
-            for (int i = 0; i < 3; ++i)
-            {
-                // The slack of 1e-6 takes up rounding in the box. Only the end centres are tested,
-                // so a box that ignored the radii would still pass.
-                EXPECT_LE(cone->bbox.corner[i], end[i] + 1e-6);
-                EXPECT_GE(cone->bbox.corner[i] + cone->bbox.lengths[i], end[i] - 1e-6);
-            }
+        // The box holds the shape: both end circles lie in it, and with them all that is between.
+        const Vector3d axis = c.end2 - c.end1;
+        ExpectBoxHolds(*cone, c.end1, CircleReach(axis, c.radius1), "circle at end1");
+        ExpectBoxHolds(*cone, c.end2, CircleReach(axis, c.radius2), "circle at end2");
     }
 }
 
@@ -286,6 +306,8 @@
         EXPECT_DOUBLE_EQ(disc->planeConstant, c.planeConstant);
         EXPECT_DOUBLE_EQ(disc->outerRadiusSquared, c.outerSquared);
         EXPECT_DOUBLE_EQ(disc->innerRadiusSquared, c.innerSquared);
+        // The outer rim decides the box; a hole does not make it smaller.
+        ExpectBoxHolds(*disc, c.center, CircleReach(c.normal, std::sqrt(c.outerSquared)), "rim");
     }
 }
 
@@ -334,6 +356,10 @@
         EXPECT_NEAR(ovus->spindle_offset, c.spindle_offset, 1e-12);
         EXPECT_NEAR(ovus->bottom_limit, c.bottom_limit, 1e-12);
         EXPECT_NEAR(ovus->top_limit, c.top_limit, 1e-12);
+        // Both spheres lie within the ovus, so the box has to hold them whole. They give its lowest
+        // and highest points and the wider of the two equators.
+        ExpectBoxHolds(*ovus, {0, 0, 0}, Vector3d(c.bottom), "bottom sphere");
+        ExpectBoxHolds(*ovus, {0, c.bottom, 0}, Vector3d(c.top), "top sphere");
         // In these rows the top radius stays below twice the bottom one, so no substitution may be
         // reported.
         EXPECT_TRUE(Texts(kPossible).empty());
@@ -558,7 +584,10 @@
         // A degenerate triangle is not an error: the statement still yields an object, marked by
         // its flag and reported by exactly one warning.
         EXPECT_EQ(Texts(kWarning), c.degenerate ? degenerate : std::vector<std::string>{});
-        // Degenerate or not, the box is that of the vertices.
+        // Degenerate or not, the box is that of the vertices. It holds all three, and the limit on
+        // its width refuses an unbounded box, which would hold them as well.
+        for (const Vector3d& vertex : {triangle->vertex1, triangle->vertex2, triangle->vertex3})
+            ExpectBoxHolds(*triangle, vertex, {0, 0, 0}, "vertex");
         EXPECT_LT(triangle->bbox.lengths[0], 3.0f);
         EXPECT_NE(triangle->Type & qel::OBJ_PATCH, 0);
     }
